The setup screen tests claim to cover switching to the owner's login and back to the pairing code, but the return half never happens. The screen stays on the owner's login, and the last check passes only because a hidden field still returns its text. A page that lost the way back to the code would go unnoticed. Please make the round trip real: after returning, the code field must be on screen with its digits and count intact, a half-typed code can be finished, and connecting still works. Other checks that pairing by code is in force should say so explicitly too.

The section commented "The other mode and back" switches `ownerLogin()` on, checks that the code field is hidden, and then calls `page->ownerLogin().set_active(false)` to return. `ownerLogin()` is a `Gtk::RadioButton`, and GTK does not let a radio button be switched off on its own. When the active button of a group is asked to become inactive, GTK looks for another active button in the group, finds none, and leaves the state as it is. The call is therefore a no-op.

The check after it cannot notice this. `get_text()` on a `Gtk::Entry` returns the stored text whether or not the entry is on screen. With "123456" in the field, the present sequence ends with `ownerLogin().get_active()` still true and `codeField().is_visible()` still false, and the comparison with "123456" passes all the same. The test thus proves that hiding the field keeps its text, which is less than its comment promises.

The right way back is the one a person takes: switching on the other radio button, which makes GTK switch the owner's button off. `ui::SetupPage` gives tests `ownerLogin()` but no accessor for `_codeMode`, its only other radio button. I do not want to change the page's interface for a mistake that belongs to the test, so the fixture has to find that button itself.

`test::walk` already visits a widget and everything inside it, and `ui_support.hpp` is included here. A small `codeMode()` helper can walk the page and take the `Gtk::RadioButton` that is not `ownerLogin()`. I prefer this to `test::need` with an accessible name, because I would have to assume the button's caption, and a rewording of that caption would then break tests that are not about wording. If no such button exists, the helper throws `std::runtime_error` with a clear text, which calls for `<stdexcept>`.

I also considered sending an arrow key to move within the radio group. That would add GTK's focus rules and the layout order to what the test depends on, while the question here is only whether the page follows the selected mode. Switching the button on directly answers that question with fewer assumptions.

The switch itself deserves one helper, `choose(mode)`, which activates the given button, lets the main loop run for 5 ms as the present lines do, and expects the button to be active afterwards. That last expectation addresses the cause directly, because the mistake was a request to change mode that silently did nothing. Since `choose` only ever switches a button on, a test can no longer ask for the impossible by going through it.

With these helpers the round trip becomes observable. After `choose(page->ownerLogin())`, `codeMode()` must be inactive, the code field hidden and the device field visible; the last two are the existing checks, which stay. After `choose(codeMode())`, `ownerLogin()` must be inactive and the code field visible, and the count must read "6/6". Only then does the existing comparison with "123456" mean what the comment says.

For the same example, then, the sequence now ends with the owner's button inactive and the code field visible. If the page failed to show the code field again, the visibility check would fail, whereas the old lines would accept it.

Two other places are weak in a similar way. The first-state test says that the owner's login is off but never that the code's own button is on, so I add that check beside it. The test with the unreachable server compares the code field's text after the failed attempt, and that comparison would also hold for a hidden field. There I add that the code mode is still active and that the field is visible.

A completed code that is only looked at again does not show that pairing can continue, so I want a separate case for an interrupted one. It types "123", goes to the owner's login, comes back, and expects "123" with the count "3/6". It then types "4567" and expects "123456" with "6/6", so the seventh digit must still be refused after the switch. Under the old way of returning, the field would have stayed hidden at this point.

One detail in that case needs care. Giving focus to a `Gtk::Entry` normally selects its whole text, so the next key would replace "123" instead of continuing it. Calling `set_position(-1)` after `grab_focus()` puts the cursor at the end and clears the selection. That is only the test's way of placing the cursor where a person would click, and it says nothing about how the page should treat the selection.

The case ends by pressing Enter in the code field and expecting the "Connecting…" label, followed by exactly one notice, "You are offline". It waits until the page is no longer busy and a notice has arrived, the same condition that the Tab and Space test uses, so it does not rely on a fixed delay for the network part. I leave out connecting from the owner's login, because what the page does with an empty email or password is a separate question that would still have to be checked. The comment at the top gains the mode switch, since the tests now really cover it.

@@ -1,7 +1,10 @@
 // The setup screen in a real window: its first state, typing into the code field while the
-// store keeps notifying, and a connect attempt that cannot reach the server.
+// store keeps notifying, the switch to the owner's login and back to the code, and a connect
+// attempt that cannot reach the server.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <stdexcept>
 
 #include "data/temp_dir.hpp"
 #include "pos_core/data/api.hpp"
@@ -48,6 +51,24 @@
     }
   }
 
+  // The button that chooses pairing by code: the page's radio button that is not the owner's.
+  Gtk::RadioButton& codeMode() {
+    Gtk::RadioButton* other = nullptr;
+    test::walk(*page, [&](Gtk::Widget& w) {
+      auto* b = dynamic_cast<Gtk::RadioButton*>(&w);
+      if (b && b != &page->ownerLogin()) other = b;
+    });
+    if (!other) throw std::runtime_error("no button for pairing by code on the setup screen");
+    return *other;
+  }
+  // Switches to a mode by its own button. GTK ignores switching the active radio button off, so
+  // the way out of a mode is always to switch the other one on.
+  void choose(Gtk::RadioButton& mode) {
+    mode.set_active(true);
+    test::pumpFor(5);
+    EXPECT_TRUE(mode.get_active());
+  }
+
   test::TempDir dir;
   LocalDb db;
   Api api{"http://127.0.0.1:9"};
@@ -67,6 +88,7 @@
   EXPECT_EQ(page->serverField().get_text(), "http://127.0.0.1:9");
   EXPECT_TRUE(page->serverField().is_focus());
   EXPECT_FALSE(page->ownerLogin().get_active());
+  EXPECT_TRUE(codeMode().get_active());
   EXPECT_TRUE(page->codeField().is_visible());
   EXPECT_EQ(page->deviceField().get_text(), "Counter 1");
   EXPECT_EQ(page->codeCount().get_text(), "0/6");
@@ -81,12 +103,14 @@
   EXPECT_TRUE(page->codeField().is_focus());
 
   // The other mode and back: the typed code is still there.
-  page->ownerLogin().set_active(true);
-  test::pumpFor(5);
+  choose(page->ownerLogin());
+  EXPECT_FALSE(codeMode().get_active());
   EXPECT_FALSE(page->codeField().is_visible());
   EXPECT_TRUE(page->deviceField().is_visible());
-  page->ownerLogin().set_active(false);
-  test::pumpFor(5);
+  choose(codeMode());
+  EXPECT_FALSE(page->ownerLogin().get_active());
+  EXPECT_TRUE(page->codeField().is_visible());  // a hidden field would keep its text too
+  EXPECT_EQ(page->codeCount().get_text(), "6/6");
   EXPECT_EQ(page->codeField().get_text(), "123456");
 }
 
@@ -105,6 +129,8 @@
   EXPECT_EQ(page->connectButton().get_label(), "Connect");
   EXPECT_TRUE(page->connectButton().get_sensitive());
   EXPECT_EQ(page->codeField().get_text(), "123456");
+  EXPECT_TRUE(codeMode().get_active());  // still pairing by code, with the field on screen
+  EXPECT_TRUE(page->codeField().is_visible());
   EXPECT_EQ(db.kvJson("server"), "http://127.0.0.1:9");
   EXPECT_EQ(app->shown(), Screen::setup);
 }
@@ -126,3 +152,27 @@
   test::pumpUntil([&] { return !page->busy() && !notices.empty(); }, 20000);
   EXPECT_EQ(notices, std::vector<std::string>{"You are offline"});
 }
+
+// Half a code, a look at the owner's login, and back: pairing goes on where it was left.
+TEST_F(SetupPage, BackFromTheOwnersLoginTheCodeIsFinishedAndConnects) {
+  page->codeField().grab_focus();
+  type("123");
+  choose(page->ownerLogin());
+  EXPECT_FALSE(page->codeField().is_visible());
+  choose(codeMode());
+  EXPECT_TRUE(page->codeField().is_visible());
+  EXPECT_EQ(page->codeField().get_text(), "123");
+  EXPECT_EQ(page->codeCount().get_text(), "3/6");
+
+  page->codeField().grab_focus();
+  page->codeField().set_position(-1);  // the focus selects the text: go on after it instead
+  type("4567");
+  EXPECT_EQ(page->codeField().get_text(), "123456");
+  EXPECT_EQ(page->codeCount().get_text(), "6/6");
+
+  test::typeKey(window, GDK_KEY_Return);
+  EXPECT_EQ(page->connectButton().get_label(), "Connecting\u2026");
+  test::pumpUntil([&] { return !page->busy() && !notices.empty(); }, 20000);
+  EXPECT_EQ(notices, std::vector<std::string>{"You are offline"});
+  EXPECT_TRUE(page->codeField().is_visible());
+}
